The MPEG audio fuzz target only ever decodes forward from the start of the data, on a decoder that has just been made fresh. A player also seeks: it resets a decoder that has already decoded frames and carries on from another place, where no earlier bytes serve as history. That path gets no coverage today, so a crash or bad frame info caused by leftover state would go unnoticed. Let the input's first byte also ask for such a seek and choose where it lands. Inputs that do not ask for one should decode as they do now.

The target makes one pass over each input. It takes `fresh_decoder()`, applies the quality and CRC bits, and then runs one loop from `pos = 0` until the data or `kMaxFrames` runs out. `pos` is also passed as the history argument, so the decoder is always told that everything back to the start of the buffer is available. `mpa_reset`, which `mpa.h` declares, is not called in this sequence.

That leaves a gap. The decoder record holds state that outlives a frame, such as the synthesis ring, the overlap, the reservoir with its fill count, and the last header. A reset has to bring all of that to a condition from which decoding can resume at an arbitrary byte. Because every input begins from a copy of a pristine decoder, the only starting state ever exercised is the one `mpa_init` leaves. A field that the reset forgets would never meet a new stream position here.

The flag byte has room for the request. The present code tests `flags & 3`, `flags & 4` and `flags & 8`, so the upper four bits select nothing. I use bit 4 to ask for the seek and bits 5 to 7 for the landing place, counted in eighths of the data. I could derive the place from more input bytes instead, but that would shift the audio data in every existing seed. Taking it from the idle bits keeps the layout, and the first pass over any existing input stays the same.

The seek needs the same loop twice, so the loop moves into a helper, `decode_pass`, which takes a start position and a frame limit. I prefer this to resetting inside the single loop after some fixed number of frames. The loop leaves early on a missing sync or a failed frame info call, and short inputs would often end before they reached the reset. With two passes, the reset happens whenever bit 4 is set, however the first pass ended. The helper also applies quality and CRC checking at its start, so the low bits mean the same in both passes whether or not `mpa_reset` keeps those settings.

History needs care. Passing `pos` after a seek would offer the decoder bytes from before the landing place, which is not what a player has after jumping. The helper passes `pos - start` instead. For the first pass `start` is 0, so the value equals today's `pos`. For the second pass the first frame gets 0, and the value grows from there. Layer III frames that reach back for reservoir data then meet a missing reservoir on a used decoder, which is probably the most interesting case.

Take a first byte of 0x92 followed by 8000 bytes. Today it behaves exactly like 0x02: quality 2, one pass from position 0. With the seek, that pass runs first, then the decoder is reset and the second pass starts at 8000 / 8 * 4, which is 4000, with history 0. If the first frame there has offset 0 and 417 bytes, the next call is at 4417 with history 417. A first byte of 0x12 on the same data rewinds to position 0 instead.

The landing place is at most seven eighths of the length, so it never passes the end. Dividing before multiplying keeps the product no larger than `n`. With fewer than 8 bytes of data the start is 0, and the check that more than 12 bytes remain stops both passes at once. I cap the second pass at 8 frames: the reservoir reaches back fewer than 4, so 8 goes well past the point where it has refilled, and the extra cost per input stays bounded.

The existing trap on samples and channels applies to both passes, and that is the check I want on a reused decoder. I ignore the result of `mpa_reset`, as the code already does for `mpa_set_quality`, because I have not confirmed what it returns on success. The seed corpus should gain an input with bit 4 set for each layer. The opening comment also says every frame is decoded as a last frame, although the loop does so only for bit 3 or for cut-short data, so I correct that while describing the new bits.

@@ -1,7 +1,10 @@
 // The MPEG audio decoder over arbitrary data: the first byte picks the
 // quality and CRC checking; the rest is decoded frame by frame as the player
 // does (with the bytes before each frame as history for the reservoir), and
-// every frame is also decoded as a last frame.
+// with bit 3 set, or when its data is cut short, a frame is also decoded as a
+// last frame. With bit 4 set the decoder is then reset, as for a seek, and
+// decodes on from the eighth of the data that bits 5 to 7 give, with no
+// history from before that place.
 //
 // Every input starts from a decoder exactly as mpa_init leaves it: one
 // working decoder is made once and, before each input, overwritten with a
@@ -20,6 +23,9 @@
 // Frames decoded per input: the seeds and the grown corpus reach every path
 // with 16 (the reservoir reaches back fewer than 4 frames).
 constexpr int kMaxFrames = 16;
+
+// Frames decoded after a seek: enough to fill the reservoir again and go on.
+constexpr int kMaxSeekFrames = 8;
 
 static_assert(std::is_trivially_copyable_v<MpaDecoder>);
 
@@ -43,6 +49,26 @@
   return d;
 }
 
+// Decodes up to max_frames frames from `start` on, with the quality and CRC
+// checking of the flags; the history reaches back to `start` only.
+void decode_pass(MpaDecoder* d, int flags, const std::vector<uint8_t>& buf, int start, int max_frames) {
+  mpa_set_quality(d, flags & 3);
+  if (flags & 4) mpa_set_crc(d, 0);
+  const int n = static_cast<int>(buf.size());
+  MpaFrameInfo fi{};
+  int16_t pcm[2304];
+  int pos = start;
+  for (int frames = 0; n - pos > 12 && frames < max_frames; ++frames) {
+    const int history = pos - start;
+    int r = mpa_decode_frame(pcm, d, buf.data() + pos, n - pos, history);
+    if (r == MPA_ERR_SHORT || r == MPA_ERR_TRUNCATED || (flags & 8))
+      r = mpa_decode_last_frame(pcm, d, buf.data() + pos, n - pos, history);
+    if (mpa_get_curr_frame_info(&fi, d) != 0 || r == MPA_ERR_NOSYNC) break;
+    if (fi.samples < 0 || fi.samples > 1152 || fi.channels < 1 || fi.channels > 2) __builtin_trap();
+    pos += fi.header_offset + (fi.frame_bytes > 0 ? fi.frame_bytes : 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +79,10 @@
   MpaFrameInfo fi{};
   mpa_get_next_frame_info(&fi, buf.data(), n);
   MpaDecoder* d = fresh_decoder();
-  mpa_set_quality(d, flags & 3);
-  if (flags & 4) mpa_set_crc(d, 0);
-  int16_t pcm[2304];
-  int pos = 0;
-  for (int frames = 0; n - pos > 12 && frames < kMaxFrames; ++frames) {
-    int r = mpa_decode_frame(pcm, d, buf.data() + pos, n - pos, pos);
-    if (r == MPA_ERR_SHORT || r == MPA_ERR_TRUNCATED || (flags & 8))
-      r = mpa_decode_last_frame(pcm, d, buf.data() + pos, n - pos, pos);
-    if (mpa_get_curr_frame_info(&fi, d) != 0 || r == MPA_ERR_NOSYNC) break;
-    if (fi.samples < 0 || fi.samples > 1152 || fi.channels < 1 || fi.channels > 2) __builtin_trap();
-    pos += fi.header_offset + (fi.frame_bytes > 0 ? fi.frame_bytes : 1);
+  decode_pass(d, flags, buf, 0, kMaxFrames);
+  if (flags & 16) {
+    mpa_reset(d);
+    decode_pass(d, flags, buf, n / 8 * (flags >> 5), kMaxSeekFrames);
   }
   return 0;
 }
